When xdg-open is missing from the machine or cannot be executed, OpenInBrowser still returns true. A caller then has no way to tell that nothing is going to open, so it cannot fall back to showing the address for the user to copy. The same happens when the process that should become xdg-open cannot be created.

OpenInBrowser should return false when xdg-open could not be started, and true once it is running. It should still not wait for the browser itself, and it should still leave no zombie behind.

OpenInBrowser forks twice. The first child forks again and calls _exit(0), and the grandchild silences its streams and calls execlp on xdg-open. The parent waits for the first child and then returns true. The comment there already admits that true says nothing about whether a browser opened. The only case that gives false today is a failure of the very first fork.

The cause is that the one process that learns about the failure has nobody to tell. If execlp returns, the grandchild calls _exit(127), but its parent is the first child, which does not wait for it. The first child exits with 0 whatever happens, and it does not look at whether its own fork returned -1. So two real failures, a program that cannot be executed and a second fork that does not succeed, both end as true.

Take the address http://127.0.0.1:8123/ on a machine without xdg-utils. At present execlp returns -1, the grandchild exits with 127 unseen, the first child exits with 0, and the caller gets true although nothing will appear on the screen. With the change, the grandchild writes one byte to a pipe before it exits, the parent's read returns 1, and the caller gets false. On a machine that has xdg-open, the exec succeeds, the read returns 0, and the caller gets true as it does today.

The pipe is created with O_CLOEXEC, and that flag carries most of the design. A successful exec closes the writing end without any help from xdg-open, so the end of the stream means that the program is running. A byte means that it could not be started. The parent therefore needs no timeout and no guess about how long an exec takes. It waits for the exec to happen and not for the browser, which matches what the header promises about not waiting.

I considered using exit statuses instead. The first child could wait for the grandchild and pass on its 127, but then it would also wait for as long as xdg-open runs, and that may be as long as the browser itself. Dropping the second fork would bring back the zombie that the existing comment wants to avoid. Searching PATH for xdg-open beforehand would duplicate the lookup that execlp does, would miss a file that exists but cannot be executed, and would not notice a failed fork. The pipe keeps the process structure as it is and reports what actually happened.

The end of the stream arrives only when no copy of the writing end is left open. The parent must therefore close its own copy before it reads, otherwise it would block forever on a successful start. The first child's copy disappears when it exits, and the grandchild's copy disappears at the exec or at its own exit. Because the flag is set by pipe2 at creation, a program that another thread happens to start at the same moment does not keep a copy past its exec either.

Signals need some care in the parent. The header describes WaitForChild as holding out whatever signals come meanwhile, so the new read should be equally patient. It repeats when it fails with EINTR, because treating an interruption as a failed start would give a false for a browser that does open. The write in the child needs no such loop, since one byte into an empty pipe does not block.

There is one new way to fail, which is that the pipe itself cannot be created, for example because the process has run out of descriptors. I return false before any fork in that case. Nothing has been started at that point, so the answer is correct, and it joins the existing false for a failed first fork. That branch also has to close the reading end now, so that repeated failures do not leak descriptors.

The meaning of true becomes stronger but stays limited. It says that xdg-open is running, not that it found a browser or that a page was shown, because xdg-open decides that later and I do not wait for it. The comment in the function should say exactly this, and the summary at the top of the file should mention what the function waits for. The signature stays the same, so callers compile as before. A caller that already handles false probably does something sensible in the new cases too.

A test can control the outcome through PATH. With PATH pointing to an empty directory, OpenInBrowser should return false. With a directory that holds an executable stub named xdg-open, it should return true, and the stub should receive the address as its only argument. If that stub sleeps for several seconds, the call should still return well before the stub ends, which pins down that the parent waits for the exec alone. A stub without execute permission should give false as well, provided the rest of PATH holds no other xdg-open.

@@ -2,18 +2,21 @@
  * Runs PHP's built-in server as a child process on a loopback port, and separately hands an
  * address to the desktop's browser. The constructor picks a port, starts php and returns once a
  * connection succeeds, so a constructed object can be browsed at once; the destructor stops the
- * child.
+ * child. OpenInBrowser waits only until xdg-open is running or could not be started, and returns
+ * which of the two it was.
  */
 #include "host/publish/local_site_server.h"
 #include "host/system/child_process.h"
 #include "host/system/loopback.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -48,6 +51,27 @@
   return answered;
 }
 
+// For a forked child that could not start its program: tells the reader of the pipe and ends.
+[[noreturn]] void ReportFailedStart(int report) {
+  const char failed = 1;
+  // The child ends whether or not the byte arrives, so the result is of no use here.
+  const ssize_t written = write(report, &failed, 1);
+  static_cast<void>(written);
+  // _exit skips the exit handlers and buffered output copied from the parent.
+  _exit(127);
+}
+
+// Waits for the other end of the pipe: its close means that the program runs, a byte that it
+// could not be started.
+bool Started(int report) {
+  char failed = 0;
+  ssize_t count = 0;
+  do {
+    count = read(report, &failed, 1);
+  } while (count < 0 && errno == EINTR);
+  return count == 0;
+}
+
 }  // namespace
 
 LocalSiteServer::LocalSiteServer(const std::string& folder) : port_(FreePort()) {
@@ -71,22 +95,33 @@
 LocalSiteServer::~LocalSiteServer() { StopChild(server_); }
 
 bool OpenInBrowser(const std::string& url) {
+  // A successful exec closes the writing end by itself, which is how the start is noticed.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
   // Twice forked, so that the browser outlives nothing of ours and leaves no zombie.
   pid_t child = fork();
   if (child == 0) {
-    if (fork() == 0) {
+    pid_t browser = fork();
+    if (browser == 0) {
       SilenceStandardStreams();
       execlp("xdg-open", "xdg-open", url.c_str(), static_cast<char*>(nullptr));
-      // _exit skips the exit handlers and buffered output copied from the parent.
-      _exit(127);
+      ReportFailedStart(report[1]);
     }
+    if (browser < 0) ReportFailedStart(report[1]);
     _exit(0);
   }
-  if (child < 0) return false;
-  // Short, as the first child exits right after its own fork. True therefore says nothing about
-  // whether a browser opened.
+  // Closed before reading, since the pipe ends only when no copy of this end is left open.
+  close(report[1]);
+  if (child < 0) {
+    close(report[0]);
+    return false;
+  }
+  // Short, as the first child exits right after its own fork.
   WaitForChild(child);
-  return true;
+  // True means that xdg-open runs, not that it found a browser.
+  const bool started = Started(report[0]);
+  close(report[0]);
+  return started;
 }
 
 }  // namespace host
